An xz file cut off before its end, such as a half-finished download, has no readable index, so its only starting point is byte 0. Reading an earlier part of its content again decodes everything before that part, although multi-threaded xz states each block's sizes in the block's own header.

When a single-stream file is cut off and its block headers state their sizes, going back should cost one block, as it does with a complete file. The content delivered, the message that the file ends before its content does, and the reported position must stay as they are.

The present code has two ways to decode. If ReadIndex gets LZMA_STREAM_END from the file info decoder, index_ is set and every nonempty block is offered as an access point. Otherwise it returns false, index_ stays null, and the opening comment says what follows: one pass from the file's start. The index lies at the end of an xz file, so any cut removes or damages it. The whole file then has no point but its start.

That hurts because the callers work with points. The content reader restarts the decoder at a point and decodes forward from there. With only the zero point, each step back in a long log means decoding from byte 0 again, and the cost grows with the offset.

The sizes are not always lost with the index. A block header may carry the compressed and the uncompressed size, and the multi-threaded encoder writes both. The header's own length, the compressed size and the check's length give the distance to the next block. I can therefore go from header to header without decoding any data, and have what an index would have told me.

I considered offering points during the forward pass instead. The stream decoder does not report where a block starts, so I would have to replace it with my own handling of stream headers, padding, index and footer, and match all its error results. Building an lzma_index with lzma_index_append is much smaller. StartBlock, lzma_index_iter_locate and the step to the next block already work on an lzma_index, and they do not care whether it was read or rebuilt.

So the work now at the top and bottom of ReadIndex moves to FindBlocks: asking for the file's size, and offering the points. FindBlocks tries ReadIndex first and RebuildIndex only if that fails, so a file with a good index takes the same path as today. RebuildIndex decodes the 12-byte stream header and gives its flags to the new index. This is necessary because StartBlock takes the check type from iter_.stream.flags, and that pointer is null for an index without flags.

Both StartBlock and the walk need to read a block header, so that part becomes ReadBlockHeader. The walk must distinguish cases that StartBlock merges: a header the file cuts short, a damaged header, and the zero byte that begins an index. StartBlock keeps its two messages. An unreadable first byte still gives "the compressed file could not be read", and anything else but a whole header gives "a block header is damaged" after seeking to the block. The walk borrows block_ and filters_, which is safe because FindBlocks runs only in the first Restart, before any block decoder points to them.

Take a file of three blocks, each with a 16-byte header, 1,000,000 compressed bytes, an 8-byte check and 25,165,824 bytes of content. A block occupies 1,000,024 bytes, so the blocks start at bytes 12, 1,000,036 and 2,000,060. Cut the file at 2,500,000 bytes. Today ReadIndex fails, no block is offered, and content byte 60,000,000 is reached by decoding from 0. With the rebuilt index the points are at content offsets 0, 25,165,824 and 50,331,648, so the same byte is reached after 9,668,352 bytes. The third block is appended although its data is incomplete, because its header is whole and the content before the cut can still be decoded.

The end of the content needs care. Running out of blocks means END today, which is right only for an index that was read. Cut the same file at 2,000,065 bytes and only five bytes of the third header remain. The walk stops with two blocks, and after 50,331,648 bytes the iterator has no next block. Returning END there would present a truncated log as complete. The new member cutAt_ therefore holds the file's size when the index was rebuilt, and Decode then fails with "the compressed file ends before its content does". It seeks to cutAt_ first, because Fail records the input position, and a pass that consumes all its input stops at the file's end.

A cut can also fall inside the index or the footer. When the walk meets the index, lzma_index_size tells how long the index for the collected blocks must be. In the example it starts at byte 3,000,084 and takes 28 bytes, and the footer takes 12, so the whole file is 3,000,124 bytes long. A file of 3,000,100 bytes is cut and its index is rebuilt. If the index and footer would fit, the file is not cut in this stream: its index is damaged, or other data follows. AppendBlocks then returns false and the single pass reports whatever it reports today.

I apply the same caution everywhere else in the walk. A header without sizes, a damaged header, or a block that needs more than MEMORY_LIMIT leads back to the single pass, so its messages do not change. The memory check matters here because StartBlock has its own wording for that case. The collected index is also held to MEMORY_LIMIT, the limit that lzma_file_info_decoder already gets. An index with no content is rejected too, since lzma_index_iter_locate would find nothing in it, and Restart would then take a cut file for an empty one.

The cost at opening is small. The decoder is restarted at a zero AccessPoint as soon as it is made, so the walk happens then, with two short reads per block and no data decoded. A file from a single-threaded encoder usually lacks the sizes, and the walk ends at its first header.

One limit concerns a file that is still being written. The size is taken once, so blocks appended later are not in the rebuilt index, while a single pass would probably read on into them. The identity of a file includes its size and times, so the program probably notices such growth elsewhere, but that still has to be checked.

The sizes in a header are claims, just as those in an index are. When a block is decoded, the block decoder compares them with the data, so a wrong claim ends in "damaged data" as before. A read that starts at a later block does not notice a fault in an earlier one, and this already holds for complete files.

A test should write a file of several blocks with the multi-threaded encoder and cut it inside a block, exactly between two blocks, inside a block header and inside the index. For each cut, the content, the failure text and FailureInput should match those of a plain pass by the stream decoder, and there should be a point for each block whose header survives, provided the blocks hold at least ACCESS_STATELESS_SPAN bytes. A restart at the last point should deliver the same bytes as the full pass from that offset on. Two more cases should keep only the zero point: a cut file without sizes in its headers, and a full-length file with a damaged index.

@@ -5,7 +5,10 @@
 // an LZMA2 chunk that starts afresh but for the dictionary comes only after
 // bytes stored uncompressed: a log's single block is one chunk that resets the
 // dictionary and then chunks that each go on with the state before them.) A
-// file without a readable index (a truncated one) is decoded in one pass from its start.
+// file cut off in its first stream has lost its index, but the block headers may
+// state the blocks' sizes (the multi-threaded encoder writes them): the index is
+// then rebuilt from these. Any other file without a readable index is decoded in
+// one pass from its start.
 #include <lzma.h>
 
 #include <cstdlib>
@@ -18,6 +21,15 @@
 // A decoder may take this much; a file that asks for more (a dictionary
 // larger than any preset's) is not decoded.
 constexpr std::uint64_t MEMORY_LIMIT = 256u << 20;
+
+// What was found where a block's header is looked for.
+enum class BlockHeader {
+  WHOLE,      // a header, now decoded
+  INDEX,      // the stream's index: no block follows
+  CUT,        // the file ends inside the header
+  DAMAGED,    // not a valid header
+  UNREADABLE  // not even its first byte could be read
+};
 
 class XzDecoder final : public Decoder {
  public:
@@ -32,13 +44,18 @@
   DecodeResult Decode(BYTE* out, ULONG behind, ULONG room, ULONG* produced) override;
 
  private:
-  bool ReadIndex();
+  void FindBlocks();
+  bool ReadIndex(std::uint64_t size);
+  bool RebuildIndex(std::uint64_t size);
+  bool AppendBlocks(lzma_index* index, lzma_check check, std::uint64_t size);
+  BlockHeader ReadBlockHeader(std::uint64_t at, lzma_check check);
   bool StartBlock(DecodeResult* result);
   void FreeFilters();
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool indexTried_ = false;
   lzma_index* index_ = nullptr;  // null: one pass from the start
+  std::uint64_t cutAt_ = 0;      // the cut file's size when index_ was rebuilt, else 0
   lzma_index_iter iter_{};
   // The block decoder keeps a pointer to its block: they live as long as it does.
   lzma_block block_{};
@@ -47,13 +64,25 @@
   bool started_ = false;
 };
 
-bool XzDecoder::ReadIndex() {
+// Sets index_ when the blocks can be known, and offers their starts as points.
+void XzDecoder::FindBlocks() {
   indexTried_ = true;
   FileIdentity identity{};
-  if (!DosQueryFileIdentity(file_, &identity)) return false;
+  if (!DosQueryFileIdentity(file_, &identity)) return;
+  if (!ReadIndex(identity.size) && !RebuildIndex(identity.size)) return;
+  lzma_index_iter_init(&iter_, index_);
+  while (!lzma_index_iter_next(&iter_, LZMA_INDEX_ITER_NONEMPTY_BLOCK)) {
+    AccessPoint point;
+    point.output = iter_.block.uncompressed_file_offset;
+    point.input = iter_.block.compressed_file_offset;
+    points_.Offer(point, point.output == 0 ? 0 : ACCESS_STATELESS_SPAN);
+  }
+}
+
+bool XzDecoder::ReadIndex(std::uint64_t size) {
   lzma_stream info = LZMA_STREAM_INIT;
   lzma_index* index = nullptr;
-  if (lzma_file_info_decoder(&info, &index, MEMORY_LIMIT, identity.size) != LZMA_OK) return false;
+  if (lzma_file_info_decoder(&info, &index, MEMORY_LIMIT, size) != LZMA_OK) return false;
   std::vector<BYTE> buffer(65536);
   std::uint64_t position = 0;
   lzma_ret ret = LZMA_OK;
@@ -78,33 +107,85 @@
   lzma_end(&info);
   if (ret != LZMA_STREAM_END) return false;
   index_ = index;
-  lzma_index_iter_init(&iter_, index_);
-  while (!lzma_index_iter_next(&iter_, LZMA_INDEX_ITER_NONEMPTY_BLOCK)) {
-    AccessPoint point;
-    point.output = iter_.block.uncompressed_file_offset;
-    point.input = iter_.block.compressed_file_offset;
-    points_.Offer(point, point.output == 0 ? 0 : ACCESS_STATELESS_SPAN);
-  }
-  return true;
-}
-
-bool XzDecoder::StartBlock(DecodeResult* result) {
-  std::uint64_t at = iter_.block.compressed_file_offset;
+  return true;
+}
+
+// Makes the index of a file cut off in its first stream from its block headers.
+bool XzDecoder::RebuildIndex(std::uint64_t size) {
+  BYTE header[LZMA_STREAM_HEADER_SIZE];
+  ULONG got = 0;
+  lzma_stream_flags flags{};
+  if (!DosReadAt(file_, FileOffset{0}, header, LZMA_STREAM_HEADER_SIZE, &got) ||
+      got != LZMA_STREAM_HEADER_SIZE || lzma_stream_header_decode(&flags, header) != LZMA_OK)
+    return false;
+  lzma_index* index = lzma_index_init(nullptr);
+  if (!index) return false;
+  bool usable = lzma_index_stream_flags(index, &flags) == LZMA_OK &&
+                AppendBlocks(index, flags.check, size) && lzma_index_uncompressed_size(index) > 0;
+  FreeFilters();
+  if (!usable) {
+    lzma_index_end(index, nullptr);
+    return false;
+  }
+  index_ = index;
+  cutAt_ = size;
+  return true;
+}
+
+// Goes from block header to block header; true when the file ends before the
+// stream does and every block up to there states its sizes.
+bool XzDecoder::AppendBlocks(lzma_index* index, lzma_check check, std::uint64_t size) {
+  std::uint64_t at = LZMA_STREAM_HEADER_SIZE;
+  while (at < size) {
+    BlockHeader header = ReadBlockHeader(at, check);
+    if (header == BlockHeader::CUT) return true;
+    // The stream's footer is as long as its header.
+    if (header == BlockHeader::INDEX)
+      return at + lzma_index_size(index) + LZMA_STREAM_HEADER_SIZE > size;
+    if (header != BlockHeader::WHOLE || lzma_raw_decoder_memusage(filters_) > MEMORY_LIMIT)
+      return false;
+    if (block_.compressed_size == LZMA_VLI_UNKNOWN || block_.uncompressed_size == LZMA_VLI_UNKNOWN)
+      return false;
+    if (lzma_index_append(index, nullptr, lzma_block_unpadded_size(&block_),
+                          block_.uncompressed_size) != LZMA_OK ||
+        lzma_index_memused(index) > MEMORY_LIMIT)
+      return false;
+    at += lzma_block_total_size(&block_);
+  }
+  return true;
+}
+
+// Decodes the header at the file's byte `at` into block_ and filters_.
+BlockHeader XzDecoder::ReadBlockHeader(std::uint64_t at, lzma_check check) {
   BYTE header[LZMA_BLOCK_HEADER_SIZE_MAX];
   ULONG got = 0;
-  if (!DosReadAt(file_, FileOffset{at}, header, 1, &got) || got != 1) {
-    *result = Fail("the compressed file could not be read");
-    return false;
-  }
+  if (!DosReadAt(file_, FileOffset{at}, header, 1, &got) || got != 1)
+    return BlockHeader::UNREADABLE;
+  if (header[0] == 0) return BlockHeader::INDEX;
   FreeFilters();
   block_ = lzma_block{};
   block_.version = 1;
-  block_.check = iter_.stream.flags->check;
+  block_.check = check;
   block_.filters = filters_;
   block_.header_size = lzma_block_header_size_decode(header[0]);
-  if (!DosReadAt(file_, FileOffset{at}, header, block_.header_size, &got) ||
-      got != block_.header_size || lzma_block_header_decode(&block_, nullptr, header) != LZMA_OK) {
+  if (!DosReadAt(file_, FileOffset{at}, header, block_.header_size, &got))
+    return BlockHeader::DAMAGED;
+  if (got != block_.header_size) return BlockHeader::CUT;
+  if (lzma_block_header_decode(&block_, nullptr, header) != LZMA_OK) {
     filters_[0].id = LZMA_VLI_UNKNOWN;
+    return BlockHeader::DAMAGED;
+  }
+  return BlockHeader::WHOLE;
+}
+
+bool XzDecoder::StartBlock(DecodeResult* result) {
+  std::uint64_t at = iter_.block.compressed_file_offset;
+  BlockHeader header = ReadBlockHeader(at, iter_.stream.flags->check);
+  if (header == BlockHeader::UNREADABLE) {
+    *result = Fail("the compressed file could not be read");
+    return false;
+  }
+  if (header != BlockHeader::WHOLE) {
     input_.Seek(at);
     *result = Fail("a block header is damaged");
     return false;
@@ -127,7 +208,7 @@
 }
 
 bool XzDecoder::Restart(const AccessPoint& point) {
-  if (!indexTried_) ReadIndex();
+  if (!indexTried_) FindBlocks();
   done_ = false;
   started_ = false;
   if (!index_) {
@@ -161,6 +242,10 @@
     *produced += room - *produced - static_cast<ULONG>(stream_.avail_out);
     if (ret == LZMA_STREAM_END) {
       if (!index_ || lzma_index_iter_next(&iter_, LZMA_INDEX_ITER_NONEMPTY_BLOCK)) {
+        if (cutAt_ > 0) {
+          input_.Seek(cutAt_);
+          return Fail("the compressed file ends before its content does");
+        }
         done_ = true;
         return DecodeResult::END;
       }
